The card pictures and the selection marker's arrows in the same-card art spell out every straight-edged shape as a run of raw cairo move, line and close calls. Four of the pictures also repeat the same three calls to stroke a detail in ink. The gem, the bolt or the crown therefore has to be read call by call before its outline becomes clear, although the art toolkit already has shapes for this. Make these drawings read as lists of corner points, with the ink-stroke steps written once. Every picture must come out exactly as it does today.

The pictures in this group are drawn from a mix of toolkit calls and raw cairo. Circles, ellipses and stars come from one call each, but anything with straight edges is written as a cairo_move_to, several cairo_line_to calls and usually a cairo_close_path. The crown needs eight such calls for seven corners, and the gem's body needs six for five corners. What matters in these runs is the coordinates, and they sit behind repeated function names.

The second repetition is the detail stroke. The sun's smile, the fish's gill, the gem's facets and the cat's whiskers all end with cairo_set_line_width, SetColor with palette::kInk and cairo_stroke. Only the width differs: it is 1.5 for the first three and 1.0 for the whiskers. Anyone who adds another drawn detail has to copy those three calls once more.

The toolkit already covers the straight-edged part. shapes.h has LinePath for an open line, PolyPath for a closed polygon, and Polygon, which builds the closed path and then fills and outlines it. LinePath issues cairo_move_to for its first point and cairo_line_to for the rest, and PolyPath adds cairo_close_path. These are the same calls the pictures make by hand, so using them changes how the code reads and not what cairo receives.

Which of the three to use depends on what follows the path. The fish's tail, the cat's nose and the bolt are closed and go straight into FillAndOutline, so Polygon replaces both the path and the fill. The tail uses the default outline, which is kOutline in both functions. The nose passes 1.0 and the bolt passes 1.5, and Polygon forwards those widths unchanged because they are above zero.

The gem's body and the crown are finished by FillWithShadow, which Polygon does not do. Polygon would silently drop the translucent shadow under them. For these two I use PolyPath and keep the FillWithShadow call after it, with the same colour as now.

Polygon also starts with cairo_new_path, while the handwritten runs do not. That only matters if something is still on the current path at that moment. The nose follows a Dot, which ends in cairo_fill, and the bolt follows Badge, whose FillAndOutline should consume its path as its callers here already assume. The fish's tail is the first thing its function draws, so the path is probably empty there too, since the card's drawing ends its own path before calling the picture. Clearing an empty path has no effect.

The cat's whiskers and the gem's facets need the opposite property. Both collect several separate segments and stroke them together once. LinePath only adds to the current path, so four LinePath calls followed by one stroke keep that behaviour. The toolkit's Stroke looks tempting here, but it clears the path and sets round caps and joins, which would change how the line ends look. I leave it alone.

For the stroke itself I add a small local function, InkStroke, which takes the width and makes the same three calls in the same order. It belongs beside Dot and Badge, because it is a convenience for this group's pictures and no header has to change. It sets the line width and colour on the context just as the present lines do, so the state left behind for later drawing is also the same. The note's beam stays out of it, since it needs a round join and a preserved path between two strokes; only its line of four points changes form.

The gem has one more detail. Its middle facet is a V that is first stroked as part of the ink lines and then filled as a triangle in half-transparent blue. The fill has to stay after the stroke, because it tints the ink beneath it. Polygon with an outline of 0.0 takes the branch in FillOutlined that only sets the colour and fills, which matches the present SetColor and cairo_fill. Leaving the outline at its default would put a new ink rim on the triangle.

The cat's head mixes straight edges with a curve. Its first six points run across the ears, then a cairo_curve_to draws the jaw back to the start. LinePath fits the six points, and because it leaves the current point at the last one, the curve continues from there as it does now. PolyPath would close the shape too early and the jaw would become detached from the head.

In the selection marker, the arrow's path is built under a rotated matrix and filled after cairo_restore. I replace only the path part with PolyPath and keep the fill where it is. With c equal to 30 and reach equal to 2.0, the present calls place corners at (-5, -25), (5, -25) and (0, -19) before rotation. The new point list evaluates the same expressions and gives the same three corners. The integer constants in it convert to double without a narrowing error, because they are constant expressions.

The fish shows the same on a card. With a centre of (29, 29), the tail currently runs from (37, 29) to (48, 19) to (48, 39), then closes and is filled in darkened teal. The new Polygon call gets those three points and the same Mix colour. For the cat at that centre, the left-hand whiskers run from (24, 35) to (13, 33) and from (24, 37) to (14, 38), both before and after, and they are still stroked at width 1.0 together with the right-hand pair.

I keep each coordinate expression in its present form instead of simplifying it or deriving one half of a symmetric shape from the other. Mirroring the crown or the gem would save a few points, but it would hide the outline again and make the order of the corners harder to check. Written as a point list, each shape can be compared with the old calls corner by corner.

The check that matters is a comparison of the rendered pictures before and after. The sun, fish, gem, note, cat, bolt and crown cards and both frames of the selection strip should be identical pixel for pixel. The gem deserves the closest look, because a lost shadow or an unwanted rim would show there first. The icon and the how-to-play picture draw the selection marker as well, so they should be compared too.

@@ -43,6 +43,13 @@
   cairo_fill(cr);
 }
 
+// Strokes the current path in ink, `width` pixels wide: the drawn details of a picture.
+void InkStroke(cairo_t* cr, double width) {
+  cairo_set_line_width(cr, width);
+  SetColor(cr, palette::kInk);
+  cairo_stroke(cr);
+}
+
 // A round badge behind pictures whose own colour would be too close to another card's.
 void Badge(cairo_t* cr, double cx, double cy, const Rgba& c) {
   CirclePath(cr, cx, cy, 19);
@@ -83,9 +90,7 @@
   Dot(cr, cx - 4, cy - 2, 1.5, palette::kInk);
   Dot(cr, cx + 4, cy - 2, 1.5, palette::kInk);
   cairo_arc(cr, cx, cy + 1, 5, 0.2 * M_PI, 0.8 * M_PI);
-  cairo_set_line_width(cr, 1.5);
-  SetColor(cr, palette::kInk);
-  cairo_stroke(cr);
+  InkStroke(cr, 1.5);
 }
 
 void ApplePicture(cairo_t* cr, double cx, double cy) {
@@ -113,17 +118,12 @@
 }
 
 void FishPicture(cairo_t* cr, double cx, double cy) {
-  cairo_move_to(cr, cx + 8, cy);
-  cairo_line_to(cr, cx + 19, cy - 10);
-  cairo_line_to(cr, cx + 19, cy + 10);
-  cairo_close_path(cr);
-  FillAndOutline(cr, Mix(palette::kTeal, palette::kInk, 0.15));
+  Polygon(cr, {{cx + 8, cy}, {cx + 19, cy - 10}, {cx + 19, cy + 10}},
+          Mix(palette::kTeal, palette::kInk, 0.15));
   EllipsePath(cr, cx - 3, cy, 14, 10);
   FillWithShadow(cr, palette::kTeal);
   cairo_arc(cr, cx + 2, cy, 7, -0.4 * M_PI, 0.4 * M_PI);
-  cairo_set_line_width(cr, 1.5);
-  SetColor(cr, palette::kInk);
-  cairo_stroke(cr);
+  InkStroke(cr, 1.5);
   Dot(cr, cx - 10, cy - 3, 2.5, palette::kWhite);
   Dot(cr, cx - 10, cy - 3, 1.3, palette::kInk);
 }
@@ -139,32 +139,21 @@
 }
 
 void Gem(cairo_t* cr, double cx, double cy) {
-  cairo_move_to(cr, cx - 16, cy - 5);
-  cairo_line_to(cr, cx - 9, cy - 14);
-  cairo_line_to(cr, cx + 9, cy - 14);
-  cairo_line_to(cr, cx + 16, cy - 5);
-  cairo_line_to(cr, cx, cy + 16);
-  cairo_close_path(cr);
+  PolyPath(cr, {{cx - 16, cy - 5},
+                {cx - 9, cy - 14},
+                {cx + 9, cy - 14},
+                {cx + 16, cy - 5},
+                {cx, cy + 16}});
   FillWithShadow(cr, palette::kSky);
   // Facets.
-  cairo_move_to(cr, cx - 16, cy - 5);
-  cairo_line_to(cr, cx + 16, cy - 5);
-  cairo_move_to(cr, cx - 6, cy - 5);
-  cairo_line_to(cr, cx, cy + 16);
-  cairo_line_to(cr, cx + 6, cy - 5);
-  cairo_move_to(cr, cx - 9, cy - 14);
-  cairo_line_to(cr, cx - 6, cy - 5);
-  cairo_move_to(cr, cx + 9, cy - 14);
-  cairo_line_to(cr, cx + 6, cy - 5);
-  cairo_set_line_width(cr, 1.5);
-  SetColor(cr, palette::kInk);
-  cairo_stroke(cr);
-  cairo_move_to(cr, cx - 6, cy - 5);
-  cairo_line_to(cr, cx, cy + 16);
-  cairo_line_to(cr, cx + 6, cy - 5);
-  cairo_close_path(cr);
-  SetColor(cr, Rgba{palette::kBlue.r, palette::kBlue.g, palette::kBlue.b, 0.5});
-  cairo_fill(cr);
+  LinePath(cr, {{cx - 16, cy - 5}, {cx + 16, cy - 5}});
+  LinePath(cr, {{cx - 6, cy - 5}, {cx, cy + 16}, {cx + 6, cy - 5}});
+  LinePath(cr, {{cx - 9, cy - 14}, {cx - 6, cy - 5}});
+  LinePath(cr, {{cx + 9, cy - 14}, {cx + 6, cy - 5}});
+  InkStroke(cr, 1.5);
+  // The middle facet's tint, over its ink lines and without a rim of its own.
+  Polygon(cr, {{cx - 6, cy - 5}, {cx, cy + 16}, {cx + 6, cy - 5}},
+          Rgba{palette::kBlue.r, palette::kBlue.g, palette::kBlue.b, 0.5}, 0.0);
 }
 
 void Note(cairo_t* cr, double cx, double cy) {
@@ -177,10 +166,10 @@
     cairo_restore(cr);
     FillWithShadow(cr, palette::kPurple);
   }
-  cairo_move_to(cr, cx - 6.5, cy + 9);
-  cairo_line_to(cr, cx - 6.5, cy - 12);
-  cairo_line_to(cr, cx + 11.5, cy - 16);
-  cairo_line_to(cr, cx + 11.5, cy + 6);
+  LinePath(cr, {{cx - 6.5, cy + 9},
+                {cx - 6.5, cy - 12},
+                {cx + 11.5, cy - 16},
+                {cx + 11.5, cy + 6}});
   cairo_set_line_width(cr, 5);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   SetColor(cr, palette::kInk);
@@ -205,31 +194,24 @@
 
 void Cat(cairo_t* cr, double cx, double cy) {
   const Rgba fur = palette::kGrey;
-  cairo_move_to(cr, cx - 15, cy - 2);
-  cairo_line_to(cr, cx - 13, cy - 18);
-  cairo_line_to(cr, cx - 4, cy - 11);
-  cairo_line_to(cr, cx + 4, cy - 11);
-  cairo_line_to(cr, cx + 13, cy - 18);
-  cairo_line_to(cr, cx + 15, cy - 2);
+  // Over the ears in straight lines, then the jaw in one curve.
+  LinePath(cr, {{cx - 15, cy - 2},
+                {cx - 13, cy - 18},
+                {cx - 4, cy - 11},
+                {cx + 4, cy - 11},
+                {cx + 13, cy - 18},
+                {cx + 15, cy - 2}});
   cairo_curve_to(cr, cx + 17, cy + 14, cx - 17, cy + 14, cx - 15, cy - 2);
   cairo_close_path(cr);
   FillWithShadow(cr, fur);
   Dot(cr, cx - 6, cy - 1, 2.2, palette::kInk);
   Dot(cr, cx + 6, cy - 1, 2.2, palette::kInk);
-  cairo_move_to(cr, cx - 2, cy + 4);
-  cairo_line_to(cr, cx + 2, cy + 4);
-  cairo_line_to(cr, cx, cy + 6);
-  cairo_close_path(cr);
-  FillAndOutline(cr, palette::kPink, 1.0);
+  Polygon(cr, {{cx - 2, cy + 4}, {cx + 2, cy + 4}, {cx, cy + 6}}, palette::kPink, 1.0);
   for (double side : {-1.0, 1.0}) {
-    cairo_move_to(cr, cx + side * 5, cy + 6);
-    cairo_line_to(cr, cx + side * 16, cy + 4);
-    cairo_move_to(cr, cx + side * 5, cy + 8);
-    cairo_line_to(cr, cx + side * 15, cy + 9);
-  }
-  cairo_set_line_width(cr, 1.0);
-  SetColor(cr, palette::kInk);
-  cairo_stroke(cr);
+    LinePath(cr, {{cx + side * 5, cy + 6}, {cx + side * 16, cy + 4}});
+    LinePath(cr, {{cx + side * 5, cy + 8}, {cx + side * 15, cy + 9}});
+  }
+  InkStroke(cr, 1.0);
 }
 
 void Cookie(cairo_t* cr, double cx, double cy) {
@@ -258,25 +240,24 @@
 
 void Bolt(cairo_t* cr, double cx, double cy) {
   Badge(cr, cx, cy, palette::kDarkGrey);
-  cairo_move_to(cr, cx + 3, cy - 15);
-  cairo_line_to(cr, cx - 9, cy + 2);
-  cairo_line_to(cr, cx - 1, cy + 2);
-  cairo_line_to(cr, cx - 4, cy + 15);
-  cairo_line_to(cr, cx + 9, cy - 3);
-  cairo_line_to(cr, cx + 1, cy - 3);
-  cairo_close_path(cr);
-  FillAndOutline(cr, palette::kYellow, 1.5);
+  Polygon(cr,
+          {{cx + 3, cy - 15},
+           {cx - 9, cy + 2},
+           {cx - 1, cy + 2},
+           {cx - 4, cy + 15},
+           {cx + 9, cy - 3},
+           {cx + 1, cy - 3}},
+          palette::kYellow, 1.5);
 }
 
 void Crown(cairo_t* cr, double cx, double cy) {
-  cairo_move_to(cr, cx - 15, cy + 11);
-  cairo_line_to(cr, cx - 17, cy - 9);
-  cairo_line_to(cr, cx - 8, cy - 1);
-  cairo_line_to(cr, cx, cy - 14);
-  cairo_line_to(cr, cx + 8, cy - 1);
-  cairo_line_to(cr, cx + 17, cy - 9);
-  cairo_line_to(cr, cx + 15, cy + 11);
-  cairo_close_path(cr);
+  PolyPath(cr, {{cx - 15, cy + 11},
+                {cx - 17, cy - 9},
+                {cx - 8, cy - 1},
+                {cx, cy - 14},
+                {cx + 8, cy - 1},
+                {cx + 17, cy - 9},
+                {cx + 15, cy + 11}});
   FillWithShadow(cr, Mix(palette::kYellow, palette::kOrange, 0.35));
   cairo_rectangle(cr, cx - 15, cy + 8, 30, 5);
   FillAndOutline(cr, palette::kOrange, 1.5);
@@ -381,10 +362,7 @@
     cairo_save(cr);
     cairo_translate(cr, c, c);
     cairo_rotate(cr, k * M_PI / 2.0);
-    cairo_move_to(cr, -5, -c + 3 + reach);
-    cairo_line_to(cr, 5, -c + 3 + reach);
-    cairo_line_to(cr, 0, -c + 9 + reach);
-    cairo_close_path(cr);
+    PolyPath(cr, {{-5, -c + 3 + reach}, {5, -c + 3 + reach}, {0, -c + 9 + reach}});
     cairo_restore(cr);
     FillAndOutline(cr, palette::kWhite, 1.2);
   }
